On Windows, the engine tells Qt about the host window that the view is embedded in once and never looks again. If the host later moves the view into another of its windows, Qt goes on treating it as a child of the first one. If the host takes the view out, Qt is not told either.

The host should be able to move an embedded view between its windows, or take it out and embed it again later. The view should fill its new window and stay hidden while it has none. With several host windows passing on messages, an embedded view should receive a system broadcast only from the window it is in.

The host reparents the view's HWND with SetParent, which Qt does not notice by itself. `adoptHostParent` closes that gap: it asks Windows for the real parent, wraps it as a foreign QWindow, makes the view its child, sets the geometry and shows the view. It runs before frames and for every message that the host offers from its top-level window, so it gets plenty of chances to notice a new parent.

It uses only the first of those chances. Its opening test returns as soon as `engine.hostWindow` is set, and nothing in the function releases that wrapper again. The test makes sense as a way to do the work once, but it also assumes that the first parent is the last one. A host that wants a detachable panel or a separate full-screen window breaks that assumption with a single SetParent call.

Suppose the view sits in window A and the host moves it to window B. At the next message `engine.hostWindow` still wraps A, so the present function returns before it asks Windows anything. Qt keeps A as the parent, with the kind of wrong coordinates that the function's comment warns about. If the host instead reparents the view to the desktop, the same early return leaves Qt believing that the view is still inside A.

The question to ask is therefore not whether a wrapper exists, but whether the parent that Windows reports is the parent that Qt knows. I put each half in a small helper: `nativeParent` for the Windows side and `knownParent` for the HWND behind `engine.hostWindow`. `followHostParent` compares them and acts only on a difference. For an embedded view that stays where it is, each message costs a few handle lookups and one comparison.

The alternative is an explicit call with which the host announces a move. That would add to the C interface and give the host a second step to forget after SetParent. The first embedding already needs no announcement, so I prefer to have later moves detected in the same way.

The Windows side has three answers, and they must not be confused. An ordinary window means adopt it if it is new. The desktop means that the view is in no host window, so an existing wrapper is released, and without one there is nothing to do, as today. A null result means that there is no valid HWND to ask about, for example because a parent window was destroyed and took the view's window with it. In that case I leave Qt's state alone, because treating null as a removal would run hide and reparent calls on a window that no longer exists.

Ownership needs the most care when moving from A to B. A QWindow deletes its child objects, and the view is a child of A's wrapper. Calling `reset` on `engine.hostWindow` with B's wrapper would destroy A's wrapper first and the view along with it. The old wrapper therefore goes into a local variable that lives to the end of `adoptHostParent`, by which time the view already belongs to B's wrapper.

The order also matters for re-entry. Reparenting, resizing and showing can send messages synchronously, and those can come back through the host into `followHostParent`. Because `engine.hostWindow` holds B's wrapper before any of these calls, a nested call finds equal parents and returns. `releaseHostParent` follows the same rule: it empties `engine.hostWindow` first, so a nested call that finds the desktop as parent and no wrapper does nothing.

After a move, the view gets the new window's client area through the geometry code that already serves the first embedding. If B's client area is 1200 by 800 physical pixels and the view's ratio is 1.5, `setGeometry` receives 800 by 533. Under the present lines that code is not reached a second time. If A and B happen to have the same size, neither the geometry nor the visibility changes, and Qt may see no reason to draw, so I request an update when there was a previous wrapper. The first embedding has none and gets no extra request.

When the view is taken out, it should not float on the desktop as a window of its own. `releaseHostParent` hides it and clears its Qt parent, which matches the state before the first embedding, when it also stays hidden until the host embeds it. Embedding it again then goes through `adoptHostParent` just like the first time, and that shows it.

Several host windows raise a second question. Windows sends a broadcast to every top-level window, and if each of them passes its copy on, the view handles the same change more than once. `TwViewControllerHandleTopLevelWindowMessage` already receives the window but discards it. I now use it: an embedded view takes the copy that comes from its own top-level window. With the view in B, a broadcast offered for A is skipped and the one offered for B is sent on, whereas the present lines send both.

That check uses GetAncestor with GA_ROOT instead of comparing with the direct parent, because the host may embed the view in a panel inside its top-level window. I avoid IsChild, which depends on the child window style, and the view is created as a frameless window of its own. A null window, or a view that is in no host window, keeps today's behaviour and accepts the broadcast. The host passes the window whose message it is handling, so a host with one top-level window gets what it gets today.

One limit follows from detecting moves instead of being told about them: Qt learns of a move at the next offered message or the next frame request, not inside SetParent itself. Any host window will do for that, since `followHostParent` looks at the view and not at the sender. A host that moves the view into a window whose messages it does not pass on would lose broadcasts there, but the interface already expects the top-level window's messages to be offered.

A Windows test should create two plain top-level windows with different client sizes, embed the view in the first and offer a message. After SetParent to the second and another message, it should check that the view still exists, that its Qt parent wraps the second window and that its size matches that window's client area. It should then reparent the view to the desktop and expect it to be hidden with no Qt parent, and embed it once more and expect it to be visible. A last case should offer the same broadcast for both windows and count one arrival at the view.

@@ -2,7 +2,8 @@
 // makes the view's HWND a child of its top-level window and drives Qt from
 // its own message loop; the engine tells Qt about the new parent, passes on
 // the broadcasts that only reach top-level windows, and reports the first
-// frame.
+// frame. The host may later move the view to another of its windows, or take
+// it out and embed it again; the engine notices and tells Qt each time.
 #ifdef _WIN32
 
 #include "engine_shared.h"
@@ -14,10 +15,34 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
 HWND viewWindow(const TwEngine& engine) { return engine.view ? reinterpret_cast<HWND>(engine.view->winId()) : nullptr; }
+
+// The window that the view's HWND sits in according to Windows: the desktop
+// while it is in no window of the host, null when there is no valid HWND.
+HWND nativeParent(const TwEngine& engine) {
+    HWND self = viewWindow(engine);
+    // GetParent would name the owner of a popup; the real parent is wanted.
+    return self ? GetAncestor(self, GA_PARENT) : nullptr;
+}
+
+// The window that the view sits in according to Qt; null while it has none.
+HWND knownParent(const TwEngine& engine) {
+    return engine.hostWindow ? reinterpret_cast<HWND>(engine.hostWindow->winId()) : nullptr;
+}
+
+// Each top-level window of the host gets its own copy of a broadcast. An
+// embedded view takes the copy of the window it is in; while it is in none,
+// or when the host names no window, any copy will do.
+bool isFromOwnHost(const TwEngine& engine, void* window) {
+    if (!window || !engine.hostWindow) return true;
+    // The direct parent may be a panel inside the top-level window.
+    return GetAncestor(viewWindow(engine), GA_ROOT) == static_cast<HWND>(window);
+}
 
 // Broadcasts that Windows sends to top-level windows only. Once embedded,
 // Qt has no top-level window of its own, so it would miss a change of the
@@ -34,18 +59,19 @@
 }
 
 // The host reparents the view's HWND behind Qt's back (SetParent). Qt must
-// learn it, or it keeps treating the view as a top-level window: wrong
-// coordinates, its own activation, a frame on show. Wrapping the host's
-// window as a foreign QWindow and parenting the view to it does that; only
-// then is the view shown, inside the still hidden host window.
-void adoptHostParent(TwEngine& engine) {
-    if (engine.hostWindow || !engine.view) return;
-    HWND self = viewWindow(engine);
-    // GetParent would name the owner of a popup; the real parent is wanted.
-    HWND parent = self ? GetAncestor(self, GA_PARENT) : nullptr;
-    if (!parent || parent == GetDesktopWindow()) return;
-    engine.hostWindow.reset(QWindow::fromWinId(reinterpret_cast<WId>(parent)));
-    if (!engine.hostWindow) return;
+// learn it, or it keeps treating the view as a top-level window, or as a
+// child of the window it was in before: wrong coordinates, its own
+// activation, a frame on show. Wrapping the host's window as a foreign
+// QWindow and parenting the view to it does that; only then is the view
+// shown, the first time inside the still hidden host window.
+void adoptHostParent(TwEngine& engine, HWND parent) {
+    std::unique_ptr<QWindow> next(QWindow::fromWinId(reinterpret_cast<WId>(parent)));
+    if (!next) return;
+    // A QWindow deletes its children, so the wrapper of the window that the
+    // view comes from must live until the view has its new parent. The new
+    // wrapper is stored first: the calls below can send messages that lead
+    // back to followHostParent, which must then find nothing to do.
+    const std::unique_ptr<QWindow> previous = std::exchange(engine.hostWindow, std::move(next));
     engine.view->setParent(engine.hostWindow.get());
     // Qt would move the native window back to the geometry it last knew;
     // give it the host's client area, in Qt's device-independent pixels.
@@ -55,6 +81,31 @@
     engine.view->setGeometry(0, 0, qRound((client.right - client.left) / ratio),
                              qRound((client.bottom - client.top) / ratio));
     engine.view->show();
+    // Between windows of the same size nothing above makes Qt draw again.
+    if (previous) engine.view->update();
+}
+
+// The host took the view out of its window and gave it no other. The view
+// goes back to what it was before it was first embedded: hidden, and without
+// a parent in Qt, until the host embeds it again.
+void releaseHostParent(TwEngine& engine) {
+    // Kept until the view has left it, for the same reason as above.
+    const std::unique_ptr<QWindow> previous = std::exchange(engine.hostWindow, nullptr);
+    engine.view->hide();
+    engine.view->setParent(nullptr);
+}
+
+// Brings Qt up to date when the view sits in another window than Qt knows.
+void followHostParent(TwEngine& engine) {
+    if (!engine.view) return;
+    HWND parent = nativeParent(engine);
+    // Without a valid HWND there is nothing left to follow.
+    if (!parent || parent == knownParent(engine)) return;
+    if (parent != GetDesktopWindow()) {
+        adoptHostParent(engine, parent);
+    } else if (engine.hostWindow) {
+        releaseHostParent(engine);
+    }
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
     return viewWindow(engine) != nullptr;
 }
 
-void beforeFrame(TwEngine& engine) { adoptHostParent(engine); }
+void beforeFrame(TwEngine& engine) { followHostParent(engine); }
 
 }  // namespace tarnwick::engine
 
@@ -96,12 +147,12 @@
 
 bool TwViewControllerHandleTopLevelWindowMessage(TwViewController* controller, void* window, unsigned int message,
                                                  uintptr_t wparam, intptr_t lparam, intptr_t* result) {
-    (void)window;
     (void)result;
     if (!controller) return false;
     TwEngine* engine = controller->engine;
-    adoptHostParent(*engine);
-    if (isTopLevelBroadcast(message)) {
+    // Any message of any host window is an occasion to notice a move.
+    followHostParent(*engine);
+    if (isTopLevelBroadcast(message) && isFromOwnHost(*engine, window)) {
         if (HWND view = viewWindow(*engine)) SendMessageW(view, message, static_cast<WPARAM>(wparam), lparam);
     }
     // Qt only listens; the host's own handling of every message goes on.
